The runtime memory tests ask for growth directly and check its answer, but they do not exercise the retry helper through which callers use that answer. A retry that repeats after a refusal, or gives up after a successful growth, would pass unnoticed. Please cover the helper. A request that fits only after growth should succeed on its second attempt and leave one value. Successes, failures unrelated to memory, and refused growth should take a single attempt, with refusals returning the original overflow code. A retry that never ends should fail its test, not hang the run.

The growth tests call ExpandRuntimeMemory themselves and look at the boolean it returns. At the host's maximum they expect false for codes such as 10001, and with expandMemory set to null they expect false for 10009. That describes one half of the contract. The other half is what a caller does with the answer, and the runtime provides RetryAfterGrowth for it: it makes an attempt, asks GrewFor whether the block grew for the failure, and either repeats the attempt or returns its code. These tests never go through that path.

The gap matters because both ways of getting the loop wrong are invisible to a check on the boolean alone. If GrewFor answered true after a refusal, the loop would never end, yet ExpandRuntimeMemory could still return false as expected. If it answered false after a successful growth, callers would report an overflow although the room had just been made. I want the number of attempts pinned down as well as the final code, since the count is what separates these cases.

RetryAfterGrowth takes any callable and returns only a code, so the count has to come from the test. I add a small wrapper, RetryCounted, which runs the attempt inside a counting lambda and returns a RetryOutcome with the code and the number of attempts. Writing a counter by hand in each test would also work, but it would repeat the same lambda, and each copy would need its own protection against an endless loop.

That protection is the one subtle part. A regression that retries for ever would hang the test binary, which is a poor way to learn about it. The wrapper therefore stops calling the attempt when the count reaches kMostAttempts, which is 8, and gives 0 to the loop instead. RetryAfterGrowth then takes this as success and returns. The outcome holds code 0 and 8 attempts, which contradicts every expectation in these cases, because none of them allows more than 2 attempts.

For the request itself I use a row of 1 << 20 cells, which is 8 MiB. The helper PushLargeRow reads host.ctx() at each call. This is essential, because the test host moves its block on every growth, and an EngineContext pointer captured before the loop would be stale on the second attempt. A lambda that kept such a pointer would test a mistake in the test, not the runtime.

Take a 1 MiB host with a maximum of 64 MiB. The first push of the 8 MiB row gives kDataOverflow, the block grows, and the second push gives 0. The new test expects code 0, 2 attempts and 1 reallocation. It also takes DescriptorStackTop before the retry and expects ValuesSince to be 1 afterwards, so a failed attempt that left a partial value on the stack would be caught. The mark is a count of words and not an address, so it should remain usable after the block moves.

The same test then asks for 100 << 17 cells, which is 100 MiB and more than the 64 MiB maximum. Here the expected outcome is kDataOverflow after 1 attempt, with the block size, the reallocation count and the number of values as they were. Before the large row it also covers the two plain endings. A scalar push that succeeds is made once, and deleting instance 99, which does not exist, returns its error after 1 attempt. Neither grows the block. I compare the deletion's code only with 0, because the exact value is not what this test is about.

The remaining refusals belong in the tests that already set up their conditions. In the test at the maximum, the present lines show that growth for code 10001 is refused, and nothing follows about a caller. With the new lines, the 8 MiB row goes through the retry there and must come back as kDataOverflow after 1 attempt. The reallocation count and the notice text are compared after that, so they now cover the retry too.

The test without a callback and the one whose reallocation returns null get the same check. In the first I place it after the existing refusal for 10009, so that this older expectation still runs in exactly the state it had. In the second I also check that host.rt() is still the earlier block. The scalar push that shows the engine still works comes afterwards, so it now also shows that a refused retry leaves the engine usable.

I considered driving the loop with lambdas that simply return a fixed code. That would be shorter, but a real push also records how much room it needed, and the size of the growth probably depends on that. Real requests therefore test the path that callers take. I leave store and name shortages out of the retry cases, because their growth follows rules of its own, and the data stack is enough to pin down the loop. The existing expectations all stay as they are.

@@ -31,6 +31,30 @@
 Regions SizesOf(RuntimeHeader* rt) {
   return {rt->engineRegionSize, rt->poolRegionSize, rt->recordRegionSize, rt->nameRegionSize,
           rt->storeRegionSize};
+}
+
+// How a RetryAfterGrowth ended: its code and the attempts it made.
+struct RetryOutcome {
+  int code;
+  int attempts;
+};
+
+// Runs `attempt` through RetryAfterGrowth. The count stops at kMostAttempts
+// with a made-up success, so that a retry without end fails its test
+// instead of hanging it.
+constexpr int kMostAttempts = 8;
+template <typename Attempt>
+RetryOutcome RetryCounted(TestRuntimeHost* host, Attempt attempt) {
+  RetryOutcome outcome{0, 0};
+  outcome.code = RetryAfterGrowth(&host->runtime, [&] {
+    return ++outcome.attempts < kMostAttempts ? attempt() : 0;
+  });
+  return outcome;
+}
+
+// Pushes a row of 8 MiB; reads the engine's place anew at each call.
+int PushLargeRow(const TestRuntimeHost& host) {
+  return PushNewMatrix(host.ctx(), 1, 1 << 20, nullptr, nullptr);
 }
 
 TEST(RuntimeMemoryTest, OneMebibyteGivesTheCreationShares) {
@@ -345,6 +369,9 @@
   InstallRuntimeHostServices(host.rt(), services);
   host.maxBlockSize = 12 * kMiB;
   EXPECT_FALSE(ExpandRuntimeMemory(&host.runtime, 10009));
+  const RetryOutcome refused = RetryCounted(&host, [&] { return PushLargeRow(host); });
+  EXPECT_EQ(refused.code, kDataOverflow);
+  EXPECT_EQ(refused.attempts, 1);
   EXPECT_EQ(host.reallocations, 0);
 }
 
@@ -360,6 +387,9 @@
   const int reallocations = host.reallocations;
   EXPECT_FALSE(ExpandRuntimeMemory(&host.runtime, 3));
   EXPECT_FALSE(ExpandRuntimeMemory(&host.runtime, 10001));
+  const RetryOutcome refused = RetryCounted(&host, [&] { return PushLargeRow(host); });
+  EXPECT_EQ(refused.code, kDataOverflow);
+  EXPECT_EQ(refused.attempts, 1);
   EXPECT_EQ(host.reallocations, reallocations);
   EXPECT_EQ(host.err, "ZV memory expanded to 1.5 MB\n");
   EXPECT_EQ(PushRealScalar(host.ctx(), 1), 0);
@@ -388,6 +418,37 @@
   EXPECT_EQ(host.reallocations, 1);
 }
 
+// An attempt that failed for want of room is made again once the block
+// grew; a success, another failure and a refused growth end the retry.
+TEST(RuntimeMemoryTest, RetryRepeatsTheAttemptOnlyAfterGrowth) {
+  TestRuntimeHost host(kMiB, 64 * kMiB);
+  ASSERT_EQ(host.Create(), 0);
+  RetryOutcome outcome = RetryCounted(&host, [&] { return PushRealScalar(host.ctx(), 2.5); });
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.attempts, 1);
+  DropValues(host.ctx(), 0, 1);
+  outcome = RetryCounted(&host, [&] { return DeleteInstance(host.rt(), 99); });
+  EXPECT_NE(outcome.code, 0);
+  EXPECT_EQ(outcome.attempts, 1);
+  EXPECT_EQ(host.reallocations, 0);
+
+  const int32_t mark = DescriptorStackTop(host.ctx());
+  outcome = RetryCounted(&host, [&] { return PushLargeRow(host); });
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.attempts, 2);
+  EXPECT_EQ(host.reallocations, 1);
+  EXPECT_EQ(ValuesSince(host.ctx(), mark), 1);
+  // 100 MiB cannot fit below 64 MiB.
+  const size_t before = host.blockSize;
+  outcome = RetryCounted(
+      &host, [&] { return PushNewMatrix(host.ctx(), 1, 100 << 17, nullptr, nullptr); });
+  EXPECT_EQ(outcome.code, kDataOverflow);
+  EXPECT_EQ(outcome.attempts, 1);
+  EXPECT_EQ(host.blockSize, before);
+  EXPECT_EQ(host.reallocations, 1);
+  EXPECT_EQ(ValuesSince(host.ctx(), mark), 1);
+}
+
 TEST(RuntimeMemoryTest, SmallGrowthIsReportedInKilobytes) {
   // Regions of 524,288 bytes grow to 786,432.
   TestRuntimeHost host(524288 + 1024, 4 * kMiB);
@@ -425,6 +486,10 @@
   EXPECT_EQ(std::memcmp(&sizes, &after, sizeof(Regions)), 0);
   EXPECT_EQ(host.blockSize, kMiB);
   EXPECT_EQ(host.err, "");
+  const RetryOutcome refused = RetryCounted(&host, [&] { return PushLargeRow(host); });
+  EXPECT_EQ(refused.code, kDataOverflow);
+  EXPECT_EQ(refused.attempts, 1);
+  EXPECT_EQ(host.rt(), before);
   // The engine was re-based and still works.
   EXPECT_EQ(PushRealScalar(host.ctx(), 1), 0);
 }
